The rating popup tests leave parts of choosing stars unchecked. After a choice of three, only the third and fourth stars are looked at. No test lowers a choice, and no test taps the confirm before a star is chosen. In the feedback cases, a mail that opened before the player answered the dialog would go unnoticed. Please cover the whole row of stars, a choice lowered before confirming, and a confirm tapped too early. Also check that the link opens only once the dialog is answered, so that a wrong rating or an early link is caught.

The popup's promise is simple: the stars light up to the player's choice, the confirm becomes usable, and the confirmed number decides what follows. The tests cover the main line of that promise, but they sample it thinly. After a choice of three, they compare `_starBtn3_Img` with `Color::White()` and `_starBtn4_Img` with `Color::Clear()`, and they look at no other star. After the choice of five, no star is looked at before the confirm is tapped.

That sampling misses a plausible kind of bug. Suppose the popup lit only the chosen star instead of every star up to it. With a choice of three, the present lines would see star 3 white and star 4 clear, and both expectations would hold although stars 1 and 2 stayed dark. If the whole row is checked, the same choice demands white for stars 1 to 3 and clear for stars 4 and 5, so the first star already fails and the message names it.

The second gap is direction. The existing test goes from three stars up to five, so it only ever needs stars to be switched on. A popup that never switched a star off again would satisfy it. Choosing five and then two needs the opposite: stars 3, 4 and 5 must go back to clear, `rateIndex` must read 2, and the confirm must act on the two. This is also the ordinary case of a player who overshoots on the slider and slides back, so it deserves its own test rather than one more step in the first one.

What follows the confirm matters in that case too. Five stars lead to the store, while fewer lead to the feedback dialog. If the first choice stuck, the player would be sent to the store for a two-star rating. I therefore want the lowered choice to open the dialog, to leave the recorded links empty at that point, and to report `Rating:Rate_2` with the value 2. I do not assert that no event for five stars exists, because that would tie the test to the moment at which the popup reports, and this case does not need it.

The third gap is the confirm before any choice. The present test reads `interactable()` as false on a fresh popup, but it never taps the button in that state. A flag and a tap that really has no effect are different things, and the tap is what a player does. The new case taps it and expects that the same popup is still there, that no dialog appears, that no link is recorded and that no `Rating:Rate_0` event is reported. I keep this apart from the backdrop tap in the first test, because that tap lands in the middle of the screen and may touch other parts of the popup, which would blur what "no choice yet" means.

In the feedback loop, the weak spot is the link. After the dialog's confirm, the present check only asks that `links->Urls()` is not empty. The recorder keeps every URL, so in any later case the list is already filled by the mail of the case before, and this line says nothing. The subject comparison after it still catches a wrong star count, but neither line notices a mail that opened as soon as the rating was confirmed, before the player answered the dialog. Recording the size before the rating is confirmed solves both: the size must be unchanged while the dialog is open, and it must be larger after the answer.

In numbers, the first case starts with zero recorded links. If the mail opened too early, the size would be 1 while the dialog is showing. The present lines would accept that, since the list is not empty later and its last entry has the right subject. The new expectation compares 1 with the recorded 0 and fails at the right step. For the answer itself I ask for a larger size rather than for exactly one more link, because the requirement is that the answer opens the mail, and the subject check already identifies it.

The loop also opens the popup again after an earlier rating. That makes it a good place to check that each popup starts fresh: `rateIndex` is 0 and the confirm is not interactable before the choice. This costs two lines and covers a rating carried over from the previous popup without a separate test.

Several tests now need the same two steps, so the fixture should hold them: comparing the row of five stars with a given count, and tapping the confirm, waiting one second and returning the feedback dialog or null. The alternative is to spell out five colour comparisons wherever a choice is checked, which is long and is how a star gets forgotten. The confirm helper keeps the tap and the one-second wait that both tests already use, so their timing does not change. It also lets the five-star test state that no feedback dialog follows.

No existing check gets weaker. The comparisons for stars 3 and 4 are contained in the row check, and the non-empty check in the loop becomes a stricter comparison. Everything new relies on behaviour that the popup's header already describes: zero until a choice, the given number of stars lit, and closing only through its confirm. The popup itself should need no change. The comment at the top of the file should mention that the confirm waits for a choice and takes the last one made, since the tests then pin that down.

@@ -1,6 +1,6 @@
 // The rating popup in the main menu: stars chosen on its slider, five leading to the store's
 // comment page, fewer to the feedback dialog and its mail, the design event, and nothing but
-// the confirm closing it.
+// the confirm closing it, which does nothing before a choice and takes the last one made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,23 @@
     void Choose(RatingPopupMenu& rating, int star) {
         test_support::TapAcross(engine(), *rating._slider, (star - 0.5f) / RatingPopupMenu::kStars);
     }
+    /// Expects the first `stars` stars lit and the rest clear.
+    static void ExpectLit(RatingPopupMenu& rating, int stars) {
+        const engine::render::Color shown[] = {
+            rating._starBtn1_Img->color(), rating._starBtn2_Img->color(),
+            rating._starBtn3_Img->color(), rating._starBtn4_Img->color(),
+            rating._starBtn5_Img->color()};
+        for (int star = 1; star <= RatingPopupMenu::kStars; ++star)
+            EXPECT_EQ(shown[star - 1], star <= stars ? engine::render::Color::White()
+                                                     : engine::render::Color::Clear())
+                << "star " << star << " with " << stars << " chosen";
+    }
+    /// Taps the confirm; returns the feedback dialog it led to, or null.
+    MiniDialogPopupMenu* Confirm(RatingPopupMenu& rating) {
+        test_support::TapCentre(engine(), *rating._confirmBtn);
+        engine().Advance(1.0);
+        return engine().FindObjectOfType<MiniDialogPopupMenu>();
+    }
     bool Reported(const std::string& event, double value) const {
         return std::ranges::any_of(analytics->records(), [&](const auto& record) {
             return record.value("name", "") == event && record.value("value", -1.0) == value;
@@ -52,16 +69,38 @@
     EXPECT_EQ(rating.rateIndex, 3);
     EXPECT_TRUE(rating._confirmBtn->interactable());
     EXPECT_FALSE(rating._helpStartsAnimator->activeSelf());
-    EXPECT_EQ(rating._starBtn3_Img->color(), engine::render::Color::White());
-    EXPECT_EQ(rating._starBtn4_Img->color(), engine::render::Color::Clear());
+    ExpectLit(rating, 3);
 
     Choose(rating, 5);
-    test_support::TapCentre(engine(), *rating._confirmBtn);
-    engine().Advance(1.0);
+    ExpectLit(rating, 5);
+    EXPECT_EQ(Confirm(rating), nullptr);
     EXPECT_EQ(engine().FindObjectOfType<RatingPopupMenu>(), nullptr);
     ASSERT_FALSE(links->Urls().empty());
     EXPECT_NE(links->Urls().back().find("game.jadde"), std::string::npos) << links->Urls().back();
     EXPECT_TRUE(Reported("Rating:Rate_5", 5));
+}
+
+TEST_F(RatingPopupTest, WithoutAChoiceTheConfirmDoesNothing) {
+    RatingPopupMenu& rating = Open();
+    EXPECT_EQ(rating.rateIndex, 0);
+    EXPECT_EQ(Confirm(rating), nullptr);
+    ASSERT_EQ(engine().FindObjectOfType<RatingPopupMenu>(), &rating);
+    EXPECT_FALSE(rating._confirmBtn->interactable());
+    EXPECT_TRUE(links->Urls().empty());
+    EXPECT_FALSE(Reported("Rating:Rate_0", 0));
+}
+
+TEST_F(RatingPopupTest, ALowerSecondChoiceReplacesTheFirst) {
+    RatingPopupMenu& rating = Open();
+    Choose(rating, 5);
+    Choose(rating, 2);
+    EXPECT_EQ(rating.rateIndex, 2);
+    EXPECT_TRUE(rating._confirmBtn->interactable());
+    ExpectLit(rating, 2);
+    EXPECT_NE(Confirm(rating), nullptr);
+    // The store's page is for five stars, and the mail waits for the dialog's answer.
+    EXPECT_TRUE(links->Urls().empty());
+    EXPECT_TRUE(Reported("Rating:Rate_2", 2));
 }
 
 TEST_F(RatingPopupTest, FewerStarsAskWhyAndTheAnswerGoesByMail) {
@@ -75,17 +114,20 @@
     };
     for (const Case& c : cases) {
         RatingPopupMenu& rating = Open();
+        EXPECT_EQ(rating.rateIndex, 0) << c.stars;
+        EXPECT_FALSE(rating._confirmBtn->interactable()) << c.stars;
         Choose(rating, c.stars);
-        test_support::TapCentre(engine(), *rating._confirmBtn);
-        engine().Advance(1.0);
-        auto* dialog = engine().FindObjectOfType<MiniDialogPopupMenu>();
+        ExpectLit(rating, c.stars);
+        const std::size_t opened = links->Urls().size();
+        MiniDialogPopupMenu* dialog = Confirm(rating);
         ASSERT_NE(dialog, nullptr) << c.stars;
         EXPECT_EQ(dialog->_miniDialog_Title_Txt->text(), "نظر سنجی");
         EXPECT_EQ(dialog->_miniDialog_Desc_Txt->text(), c.ask);
         EXPECT_TRUE(Reported("Rating:Rate_" + std::to_string(c.stars), c.stars));
+        EXPECT_EQ(links->Urls().size(), opened) << c.stars;
         test_support::TapCentre(engine(), *dialog->_miniDialog_ConfirmBtn_Btn);
         engine().Advance(1.0);
-        ASSERT_FALSE(links->Urls().empty());
+        ASSERT_GT(links->Urls().size(), opened) << c.stars;
         // The menu alone has no backend client: the id reads 0.
         EXPECT_NE(links->Urls().back().find("subject=Com%28" + std::to_string(c.stars) +
                                             "%29-ID%20%3A%200"),
